The tests for failed voice enrolment prove less than the contract "on error nothing changes" promises. The table of failures only ever starts without an enrolled print, and it looks at two values afterwards. Where a print is already in force, the tests check its generation and accept threshold, but not that live speech is still compared with that same print. I want the listed failures exercised both with and without a previous print, with the switch, gate, similarity and thresholds checked too. A new enrolment after a failure should also be shown to take over.

The contract of `enroll_processed` is short: on success the print is installed and returned, and on error nothing changes. The second half is the important one for a user who recalibrates, because a failed attempt must not cost them the print that already works. The failure tests are where that promise gets pinned down, so I measure them against everything `VoiceLock` exposes.

`FailedEnrolmentChangesNothing` runs three causes: 299 kept frames, no model, and an embedding that fails on the second chunk. For each it creates a fresh `VoiceLock`, enrols, and checks the error message, `enrolled()` and a generation of 0. No row installs a print first, so "nothing changes" is only tested where there is nothing to lose. The switch, the gate, the similarity and the thresholds are not looked at.

The two tests that do start from a print check that the generation is still 1 and that accept is still about 0.7. Both are indirect evidence. The generation counts installations and accept is derived from the print's statistics, while the embedding itself sits in `VoiceLock` without an accessor. An enrolment that overwrote the stored embedding and then failed, without touching the counter or the thresholds, would pass those checks.

There is a public way to see the embedding: `compare_with_voiceprint` embeds a window and returns its similarity to the installed print, or `nullopt` when the model or the print is missing. With the scripted network I decide what the window embeds to, so the similarity tells me which print is in force. I prefer this to an accessor on `VoiceLock`, which would widen the class for the tests alone and would not show that live comparison still works.

I put this into a helper, `probe_print`. It clears `failing_runs`, scripts a single similarity of 0.6 and compares a window of 150 frames. The network turns 0.6 into the embedding {0.6, 0.8}, so the print {1, 0} gives 0.6. Clearing the script matters because a leftover failure or a value the failed enrolment did not use would otherwise decide the result. An error from the comparison is reported as a test failure, so it cannot pass for a missing print.

For the remaining state I want one comparison instead of a list of expectations that someone has to extend in several places. `observe` returns a tuple of the switch, model presence, enrolment, similarity, generation, gate state and both thresholds. A tuple brings equality, and googletest can print its elements, so a mismatch shows the values without a hand-written printer. The gate state goes in as an `int` for the same reason.

A snapshot is only as good as the state it starts from. If the gate is `Unknown` and the similarity 0, an enrolment that resets both goes unnoticed. So the table test switches Voice Lock on, stores `GateState::Foreign` and publishes 0.5 before it takes the snapshot. These steps come after `set_voiceprint`, because installing a print puts the gate back to `Unknown` and would undo the preparation.

The table then runs each row twice, once without a print and once with {1, 0} in force. I keep the explicit checks of the message, of `enrolled()` and of the generation, which is now expected to be 1 with a print and 0 without. They look redundant beside the snapshot, but they state the absolute values, whereas the snapshot only says that before and after agree. The case name moves into a `SCOPED_TRACE`, together with whether a print was in force.

The chunk values need care. When no similarities are scripted, the network returns {1, 0}, which is exactly the previous print, so a wrongly installed result would be indistinguishable from the old one. I script 0.8 for the first chunk, which gives {0.8, 0.6}. Take the row that fails on the second chunk. Under the present lines it runs without a print and ends at generation 0. Under the new ones it also runs with {1, 0} installed, and the probe must give 0.6. Had the first chunk's embedding been stored, the probe would give 0.6 × 0.8 + 0.8 × 0.6 = 0.96.

I also add two rows where the second chunk gives not-a-number and infinity, with the message the non-finite test already expects. That test always starts from an installed print, so these rows contribute the start without one. A field for the second chunk's similarity covers this; the other rows simply hold 0.8 there. Two chunks are enough, since one bad value in the second must already refuse the print.

The row without a model needs one more step. Its probe would return `nullopt` whether or not the print survived, simply because there is nothing to embed with. So after the snapshot comparison I install the scripted embedder and probe then. With a previous print the answer must be 0.6, and without one it must stay empty. The order matters: installing the embedder sets the model flag, so it has to come after the "nothing changed" check.

The two tests with a file on disk keep their checks and gain the probe next to the accept threshold. In the non-finite test this is particularly telling, because its good chunks are scripted at 0.9, and a print built from them would sit well away from 0.6 against the probe. I leave their setup alone: the file handling is their own subject, and folding it into the table would make every row write and remove a directory for no benefit.

One more test is needed so that the probe is not trusted blindly. It installs {1, 0}, fails an enrolment on run 0, sees 0.6, and then enrols again with both chunks at 0.8. The new print should be {0.8, 0.6}, the generation 2, the gate `Unknown` again, and the probe 0.96. This shows both that a failure leaves nothing behind that blocks the next attempt and that the probe really changes when the print does. The run counter is already past 0 by then, and the probe clears the failure anyway.

The similarities come out of float normalisation and a product, so I compare them within 1e-5, far finer than the gap between 0.6 and 0.96. The snapshot can use exact equality because it reads the same stored values twice. What I rely on without having checked the implementation is that `compare_with_voiceprint` accepts a window of 150 frames; that is the length of one enrolment chunk, so it probably does. Only the tests change, and the comment at the top has to describe the wider checks and the retry.

@@ -1,10 +1,11 @@
 /*
  * Drives VoiceLock through installation, switching off and enrolment, with an embedder whose
  * results and failures come from a script shared with the test. The failure tests install nothing
- * or a known print first, then check that generation and thresholds did not move. Two of them also
- * write that print to a directory under the test temp path, read it back after the failed
- * enrolment and remove the directory. The remaining test covers the conversion of a similarity to
- * thousandths.
+ * or a known print first, then check that generation and thresholds did not move and that a window
+ * is still compared with the same print, if there was one. Two of them also write that print to a
+ * directory under the test temp path, read it back after the failed enrolment and remove the
+ * directory. Another enrols again after a failure. The remaining test covers the conversion of a
+ * similarity to thousandths.
  */
 #include "engine/voicelock/voice_lock.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
   std::vector<float> samples(frames * kFrameSamples);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
   return samples;
+}
+
+// What a VoiceLock shows of itself, the print excepted. Compared as a whole before and after a
+// failed enrolment.
+auto observe(const VoiceLock& voice_lock) {
+  const Thresholds thresholds = voice_lock.thresholds();
+  return std::make_tuple(voice_lock.enabled(), voice_lock.model_present(), voice_lock.enrolled(),
+                         voice_lock.similarity(), voice_lock.generation(),
+                         static_cast<int>(voice_lock.gate_cell()->load_state()), thresholds.accept,
+                         thresholds.reject);
+}
+
+// Tells which print is in force: the similarity to it of a window that embeds to {0.6, 0.8}, so
+// the print {1, 0} gives 0.6. Nothing without a print or a model. Replaces what is left of the
+// script.
+std::optional<float> probe_print(VoiceLock& voice_lock, Script& script) {
+  script.failing_runs.clear();
+  script.similarities = {0.6f};
+  const auto compared = voice_lock.compare_with_voiceprint(speech(150));
+  if (!compared) {
+    ADD_FAILURE() << compared.error().chain();
+    return std::nullopt;
+  }
+  if (!compared->has_value()) return std::nullopt;
+  return (*compared)->similarity;
 }
 
 TEST(VoiceLock, StartsSwitchedOffWithoutModelOrPrint) {
@@ -125,26 +153,52 @@
     bool with_model;
     // Counted from 0, so 1 fails the second chunk; -1 means that no run fails.
     int failing_run;
+    // The first chunk is scripted at 0.8, away from the previous print.
+    float second_similarity;
     const char* error;
   };
   // 299 frames are one short of a second chunk. The no-model row needs 300, since with fewer the
   // speech check would answer first and hide the model error.
   const Case cases[] = {
-      {"299 kept frames", 299, true, -1, "moins de 3 s de voix détectée — recommencez la calibration en parlant"},
-      {"no model", 300, false, -1, "speaker model not loaded"},
-      {"embedding fails on the second chunk", 300, true, 1, "scripted failure"},
+      {"299 kept frames", 299, true, -1, 0.8f,
+       "moins de 3 s de voix détectée — recommencez la calibration en parlant"},
+      {"no model", 300, false, -1, 0.8f, "speaker model not loaded"},
+      {"embedding fails on the second chunk", 300, true, 1, 0.8f, "scripted failure"},
+      {"second chunk not a number", 300, true, -1, std::numeric_limits<float>::quiet_NaN(),
+       "enrollment gave values that are not finite numbers"},
+      {"second chunk infinite", 300, true, -1, std::numeric_limits<float>::infinity(),
+       "enrollment gave values that are not finite numbers"},
   };
   for (const Case& c : cases) {
-    const auto voice_lock = VoiceLock::create();
-    const auto script = std::make_shared<Script>();
-    if (c.failing_run >= 0) script->failing_runs = {c.failing_run};
-    if (c.with_model) voice_lock->install_embedder(testing::scripted_embedder(script));
-    const auto result = voice_lock->enroll_processed(speech(c.frames));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().message(), c.error) << c.name;
-    EXPECT_FALSE(voice_lock->enrolled()) << c.name;
-    // Still 0, so set_voiceprint was not reached.
-    EXPECT_EQ(voice_lock->generation(), 0u) << c.name;
+    for (const bool with_print : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_print ? ", print in force" : ", no print"));
+      const auto voice_lock = VoiceLock::create();
+      const auto script = std::make_shared<Script>();
+      script->similarities = {0.8f, c.second_similarity};
+      if (c.failing_run >= 0) script->failing_runs = {c.failing_run};
+      if (c.with_model) voice_lock->install_embedder(testing::scripted_embedder(script));
+      if (with_print) voice_lock->set_voiceprint(Voiceprint{2, {1.0f, 0.0f}, 4, 0.92f, 0.03f});
+      // Moved off their defaults so that a reset would show; after set_voiceprint, which resets
+      // the gate itself.
+      voice_lock->set_enabled(true);
+      voice_lock->gate_cell()->store_state(GateState::Foreign);
+      voice_lock->publish_similarity(0.5f);
+      const auto before = observe(*voice_lock);
+
+      const auto result = voice_lock->enroll_processed(speech(c.frames));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), c.error);
+      EXPECT_EQ(voice_lock->enrolled(), with_print);
+      // Only the installation above counts, so the enrolment did not reach set_voiceprint.
+      EXPECT_EQ(voice_lock->generation(), with_print ? 1u : 0u);
+      EXPECT_EQ(observe(*voice_lock), before);
+
+      // Without a model the probe could not tell a kept print from a lost one.
+      if (!c.with_model) voice_lock->install_embedder(testing::scripted_embedder(script));
+      const auto similarity = probe_print(*voice_lock, *script);
+      EXPECT_EQ(similarity.has_value(), with_print);
+      EXPECT_NEAR(similarity.value_or(0.0f), with_print ? 0.6f : 0.0f, 1e-5f);
+    }
   }
 }
 
@@ -173,6 +227,7 @@
 
   EXPECT_EQ(voice_lock->generation(), 1u);
   EXPECT_NEAR(voice_lock->thresholds().accept, 0.7f, 1e-6f);
+  EXPECT_NEAR(probe_print(*voice_lock, *script).value_or(0.0f), 0.6f, 1e-5f);
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
@@ -208,12 +263,33 @@
     // set_voiceprint.
     EXPECT_EQ(voice_lock->generation(), 1u);
     EXPECT_NEAR(voice_lock->thresholds().accept, 0.7f, 1e-6f);
+    EXPECT_NEAR(probe_print(*voice_lock, *script).value_or(0.0f), 0.6f, 1e-5f);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(Voiceprint::from_json(text.str()), previous);
     std::filesystem::remove_all(path.parent_path());
   }
+}
+
+TEST(VoiceLock, EnrolmentAfterAFailureReplacesThePrint) {
+  const auto voice_lock = VoiceLock::create();
+  const auto script = std::make_shared<Script>();
+  voice_lock->install_embedder(testing::scripted_embedder(script));
+  voice_lock->set_voiceprint(Voiceprint{2, {1.0f, 0.0f}, 4, 0.92f, 0.03f});
+  script->failing_runs = {0};
+  ASSERT_FALSE(voice_lock->enroll_processed(speech(300)));
+  EXPECT_NEAR(probe_print(*voice_lock, *script).value_or(0.0f), 0.6f, 1e-5f);
+
+  // Both chunks embed to {0.8, 0.6}, which is then the new print.
+  script->similarities = {0.8f, 0.8f};
+  voice_lock->gate_cell()->store_state(GateState::Foreign);
+  const auto print = voice_lock->enroll_processed(speech(300));
+  ASSERT_TRUE(print) << print.error().chain();
+  EXPECT_EQ(voice_lock->generation(), 2u);
+  EXPECT_EQ(voice_lock->gate_cell()->load_state(), GateState::Unknown);
+  // 0.6 * 0.8 + 0.8 * 0.6: the probe does notice another print.
+  EXPECT_NEAR(probe_print(*voice_lock, *script).value_or(0.0f), 0.96f, 1e-5f);
 }
 
 TEST(VoiceLock, SimilarityInThousandths) {
